Some book dialog tests read the Books rows back after the program ends, but pass even when the row they mean to check is absent. The stored notes, the notes window's place and the unrenamed garage are checked only if their rows turn up, and the test of a failed new book would accept an empty Books table. A lost row is the damage these tests should catch. A missing book 25 or 26, or a missing control record, should fail them with a message naming the book number, and the failed new book should be shown to leave both existing books in place.

The editor test and the notes test both walk all rows of Books and compare fields inside an `if` on BK0005. When no row has the wanted number, the body of the `if` never runs and no expectation is evaluated. Apart from the `renamed` flag, which guards book 25 in the editor test, nothing in these loops records whether the row was met.

The notes test shows the effect most clearly. Suppose the file comes back without a row 26. Under the present lines the comparison of BK4010 with "Tools on the left wall." is skipped and the loop ends quietly. The same holds for the control record: if there is no row 0, the four checks that expect 40, 50, 420 and 260 are skipped together. In the editor test, losing row 26 while renaming row 25 leaves `renamed` true and the garage unchecked.

The test of the failing new book has the same weakness in another form. Its loop expects every BK0005 to differ from 27, which is also true of a table with no rows at all. If taking back the half-made book also removed the kitchen or the garage from the file, that loop would not object. The in-memory `BookListCount` is compared with 2 before the program exits, but that says nothing direct about the stored rows.

I could add another flag beside `renamed` for each row, but that means a declaration, an assignment and a final check every time, and it is exactly the kind of step that gets forgotten. A small fixture helper that looks up one book by number and fails when it is absent puts the rule in one place. `ProgramTest::SystemRow` already works this way for System rows: it returns the match, or calls `ADD_FAILURE` and returns a blank row. I follow that pattern with `StoredBook`, except that it takes the open `FixtureDatabase`, because these tests already have one and read several rows from it.

Returning a blank row after the failure keeps the test running, so the comparisons that follow also fail with readable values and nothing is dereferenced that does not exist. With row 26 missing, the notes test now reports "no Books row 26" and then an empty text against "Tools on the left wall.". With the row present and the right text stored, both the lookup and the comparison pass, as the comparison does today. With the control record missing, the report is "no Books row 0" followed by the mismatched placement values.

The helper returns the first row with the number, whereas the loops compare every such row. A difference would need two rows with the same book number, which probably requires a second bookset. The inventory these tests start on is one kitchen, 25, and one garage, 26, so I expect the same rows to be compared. In the editor test the `renamed` flag becomes redundant, since a missing row 25 fails in the lookup itself, and both of its field checks remain.

For the failed new book I keep the loop that rejects number 27, because it asks about absence, and the helper is only for rows that must exist. After it I check that books 25 and 26 are still stored as "Kitchen" and "Garage" in BK0020. An empty table, which passes the loop today, then fails twice with the missing numbers named. The stored names should hold with the program as it stands: the editor test already expects "Garage" in that field, and the kitchen keeps its name because this test edits nothing.

What needs pinning down is therefore presence first and content second. The expected notes text, placement numbers, upper-case name and year-end month are the same values as before. No production code has to change, and no new include should be needed, because `schema::Row` and `schema::kBooksTable` are already used by the program fixture these tests build on. The one assumption I would still confirm by running the notes test is that the control record is stored under book number 0, which its present condition already takes for granted.

@@ -54,6 +54,15 @@
   }
 
   int32_t SystemInt(const char* field) { return Live(field, 0)->AsInteger(); }
+
+  // The Books row of that number as the file holds it (the program's run
+  // ended); a missing row fails the test.
+  static schema::Row StoredBook(tallyo::test::FixtureDatabase& db, int32_t number) {
+    for (const schema::Row& row : db.Rows("Books"))
+      if (Int(row, "BK0005") == number) return row;
+    ADD_FAILURE() << "no Books row " << number;
+    return schema::Row(schema::kBooksTable);
+  }
 };
 
 TEST_F(BookDialogsTest, ANewBookTakesItsCountersDefaultsAndListEntries) {
@@ -187,6 +196,9 @@
   ExitProgram();
   tallyo::test::FixtureDatabase db(data_, tallyo::test::FixtureDatabase::Start::Existing);
   for (const schema::Row& row : db.Rows("Books")) EXPECT_NE(Int(row, "BK0005"), 27);
+  // The two books that were there are kept.
+  EXPECT_EQ(Text(StoredBook(db, 25), "BK0020"), "Kitchen");
+  EXPECT_EQ(Text(StoredBook(db, 26), "BK0020"), "Garage");
   int left = 0;
   for (const schema::Row& row : db.Rows("Lists")) left += Int(row, "SR0010") == 27;
   EXPECT_EQ(left, 1);  // the one that was there
@@ -237,20 +249,12 @@
   EXPECT_EQ(Books()->BookListGrid->Cells(0, 0), "Garage");
   EXPECT_EQ(app::ItemListHandOver.SelectedBookName, "Scullery");
   ExpectVerifiedAfterExit("book renamed");
-  bool renamed = false;
   tallyo::test::FixtureDatabase db(data_, tallyo::test::FixtureDatabase::Start::Existing);
-  for (const schema::Row& row : db.Rows("Books")) {
-    if (Int(row, "BK0005") == 25) {
-      renamed = true;
-      EXPECT_EQ(Text(row, "BK0010"), "SCULLERY");
-      EXPECT_EQ(Int(row, "BK0080"), 6);
-    }
-    if (Int(row, "BK0005") == 26) {
-      EXPECT_EQ(Text(row, "BK0020"), "Garage");
-    }
-  }
+  const schema::Row renamed = StoredBook(db, 25);
+  EXPECT_EQ(Text(renamed, "BK0010"), "SCULLERY");
+  EXPECT_EQ(Int(renamed, "BK0080"), 6);
+  EXPECT_EQ(Text(StoredBook(db, 26), "BK0020"), "Garage");
   db.Close();
-  EXPECT_TRUE(renamed);
 }
 
 TEST_F(BookDialogsTest, TheEditorIsReadOnlyWhileTheBookIsInUse) {
@@ -312,17 +316,13 @@
   EXPECT_EQ(app::BookListState.NotesWindowPlacement.Left, 40);
   ExpectVerifiedAfterExit("notes");
   tallyo::test::FixtureDatabase db(data_, tallyo::test::FixtureDatabase::Start::Existing);
-  for (const schema::Row& row : db.Rows("Books")) {
-    if (Int(row, "BK0005") == 26) {
-      EXPECT_EQ(Text(row, "BK4010"), "Tools on the left wall.");
-    }
-    if (Int(row, "BK0005") == 0) {
-      EXPECT_EQ(Int(row, "BK0140"), 40);
-      EXPECT_EQ(Int(row, "BK0150"), 50);
-      EXPECT_EQ(Int(row, "BK0160"), 420);
-      EXPECT_EQ(Int(row, "BK0130"), 260);
-    }
-  }
+  EXPECT_EQ(Text(StoredBook(db, 26), "BK4010"), "Tools on the left wall.");
+  // The window's place is in the control record, number 0.
+  const schema::Row control = StoredBook(db, 0);
+  EXPECT_EQ(Int(control, "BK0140"), 40);
+  EXPECT_EQ(Int(control, "BK0150"), 50);
+  EXPECT_EQ(Int(control, "BK0160"), 420);
+  EXPECT_EQ(Int(control, "BK0130"), 260);
   db.Close();
 }
 
